A button without an accessible name of its own is named to screen readers by its raw caption, shortcut markup included. "&Start" reaches a reader with its ampersand, and "Save && quit" with both. Readers should get the caption's words as a user sees them, both when they ask for the name and when a caption change is announced. A change that leaves the words alike needs no AT-SPI announcement from us.

In ButtonReader, text() falls back to the button's own text() when the accessible name comes back empty. That string is the one given to setText, and in Qt it carries markup: a single ampersand marks the next character as the shortcut letter, and a doubled ampersand stands for one literal ampersand. SetButtonText has the same flaw on the announcing side, because it hands its text argument unchanged to TellReaders as the new "accessible-name". The one caption pair I know of that goes through SetButtonText, "Остановить" and "Рисовать", has no ampersand, so the flaw is latent there. It appears as soon as a caption gets a shortcut letter.

Both places need the same conversion, since a reader that hears one name in the event and finds another when it asks would be worse off than now. I therefore put it in one small function, SpokenCaption, that takes a caption string, and I use it in both. Asking every caller to add a SetReaderName without the markup would work too, but then the name would have to be kept in step with the caption by hand. It would also turn off the announcement in SetButtonText, which happens only while the accessible name is empty.

SpokenCaption walks the caption, skips an ampersand and takes the character after it as it is. For "&Start" the reader gets "&Start" under the present lines and "Start" under the new ones. For "Save && quit" it gets the string unchanged today and "Save & quit" afterwards, because the second ampersand is the character taken. An ampersand at the very end has nothing to mark and is dropped. A lone one between spaces is dropped as well, which matches how Qt normally draws mnemonic text. Whether buttons with their own painting follow the same rule still has to be checked.

SetButtonText returns early only when the raw captions are equal. Going from "&Start" to "S&tart" passes that test, yet both captions read "Start", so the present code announces a new name for nothing a listener could notice. I compare the spoken forms and call TellReaders only if they differ. The comparison needs the old caption, so I take it before setText runs. The raw text still goes to setText, so the button keeps its markup and its shortcut. An accessible name set explicitly still wins in both places, and I leave it untouched, since it is plain text and not a caption.

A test should query the button's interface in a window shown to readers and expect "Start" for "&Start", "Save & quit" for "Save && quit", and an unmarked caption unchanged. It should also set an accessible name containing an ampersand and find it intact. After SetButtonText the button's text() should still be the marked caption while the interface reports the spoken one. The AT-SPI signal itself needs a listener on the accessibility bus, so that part is probably best checked with a running reader.

@@ -168,6 +168,23 @@
     return child ? int(Children().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
 }
 
+// A button's caption as it is read out: the ampersand that marks the
+// shortcut letter is no part of the words, and a doubled one stands for a
+// single ampersand.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows the mark is taken as it is, an ampersand too; a
+        // mark at the very end has nothing to mark.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
 // A push button or an arrow, pressed by a reader as by a click.
 class ButtonReader : public ReaderNode
 {
@@ -180,7 +197,7 @@
     {
         QString text = ReaderNode::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = static_cast<QAbstractButton *>(widget())->text();
+            text = SpokenCaption(static_cast<QAbstractButton *>(widget())->text());
         return text;
     }
     QAccessible::State state() const override
@@ -505,9 +522,13 @@
 {
     if (button->text() == text)
         return;
+    const QString before = SpokenCaption(button->text());
+    const QString spoken = SpokenCaption(text);
     Quietly(button, [&] { button->setText(text); });
-    if (button->accessibleName().isEmpty()) // the caption is its name
-        TellReaders(button, "accessible-name", text);
+    // Without a name of its own, the caption is its name; a shortcut mark
+    // that only moves changes nothing a reader says.
+    if (button->accessibleName().isEmpty() && spoken != before)
+        TellReaders(button, "accessible-name", spoken);
 }
 
 void TReaderKeys::Note(QEvent *event)
